Replacing the contents of a BGeoReference can stop halfway. Assigning one georeference to another, setting point pairs, and setting point pairs together with a transform all change the stored pairs before the work that may still throw is finished. If memory runs out in between, the object can be left with new pairs beside the old transform, or with a mixture of old and new pairs, and it looks perfectly usable. These operations should either succeed completely or leave the georeference as it was. Results of successful calls must stay the same.

The three members of a georeference only mean something together: the pairs are the evidence for the transform, and the transform is what the rest of the program uses to place pixels. Several operations here replace more than one member, and they do so in sequence, with statements that can throw between the first write and the last. That ordering is the cause of the problem.

The clearest case is SetPointPairVectorAndMathTransform. Both overloads run m_pairs = pairs first and only then clone the transform, one with a direct new BMathTransform(transform), the other through CopyOf. The clone allocates, and a BMathTransform also holds coefficient vectors that have to be copied. If that fails, the new pairs are already stored and m_transform still points to the old transform.

Copy assignment has the same shape with one more member. It writes m_pairs, then m_coordSys, and clones the transform last. An exception from CopyOf therefore leaves the pairs and coordinate system of the other object beside the transform of this one, which matches neither source.

SetPointPairVector is more careful, but only partly. It fits the transform before it touches a member, so a failed fit is harmless today. The assignment m_pairs = pairs after the fit can still throw, however, and so can the same assignment in the kNoTransform branch. Vector copy assignment does not promise to keep the old contents on failure. When the existing storage is large enough, an implementation may assign element by element, and each pair carries a label string whose copy may allocate.

Two examples show the difference. Take a georeference with 4 pairs and an affine transform, and call SetPointPairVectorAndMathTransform with 6 pairs and another transform, with the allocation for the clone failing. Under the present lines the object ends up with 6 pairs and the old transform. Under the new lines the exception leaves while the replacement is still being built, so the object keeps its 4 pairs and its old transform.

Now take 3 stored pairs and call SetPointPairVector with 3 other pairs and kNoTransform, where copying the label of the second pair fails. If the vector reuses its storage, the first stored pair is already the new one, the third is still the old one, and m_transform.reset() is never reached. With the new lines the copy goes into a separate vector, which is simply discarded, and all 3 old pairs and the old transform remain.

The remedy is to separate making the new state from installing it. I introduce a small helper in the anonymous namespace, PairsAndTransform, whose constructor copies the pairs and takes a transform pointer that has already been cloned or fitted. Its SwapInto member then exchanges both with the members of the georeference. Swapping two vectors and two shared pointers only exchanges their internals, so SwapInto is noexcept, and static_assert checks state that assumption at compile time. If BSharedPtr ever gained a throwing move, the build would stop instead of the program terminating at run time.

I considered simply reordering the statements, so that the clone comes before m_pairs = pairs. That closes the mismatch between pairs and transform, but it leaves the element-by-element assignment, which can still produce a mixture inside the vector. Building a full copy of the vector is the part that matters, and once it exists a swap is the natural way to install it. Catching the exception and restoring the old values would be worse, because restoring may itself need memory.

A private swap member on the class would be another route, but it would widen the class declaration for something that concerns only how these functions work. A helper that receives references to the two members does the job without changing the interface. The pairs and the transform are also exactly the two things that most of these functions replace, so a helper for those two fits better than one for all three.

In the assignment operator the coordinate system comes last, after SwapInto. It is shared, not cloned, and copying a shared pointer does not throw, so that step cannot fail after the other two have succeeded. I assert that as well. The self-assignment check stays, since it still saves a needless copy of everything.

For SetPointPairVector I fold the kNoTransform branch into the general path. The fitted pointer stays null for kNoTransform, and swapping in a null pointer removes the old transform, as reset() does now. For other types the fit still runs before the pairs are copied, with the same arguments, so a failed fit throws the same exception as before. The program's file readers use kNoTransform for pairs that come without a usable transform, so that path has to keep storing the pairs alone.

Giving CopyOf an overload for a plain BMathTransform puts the cloning in one place, and the pointer overload can use it after its null check. SetMathTransform with a reference then uses it too. Its order is already safe, because the clone is finished before m_transform is assigned and m_pairs.clear() cannot throw; I only add a comment saying that this order matters. The file's opening comment speaks of CopyOf or a direct copy, so it needs to follow.

Arguments that refer to the object's own contents need a thought. A caller may pass the vector returned by GetPointPairVector back in to fit another model. Both the fit and the copy read that vector before the swap, so this works. The same holds for passing the object's own transform, which is cloned before the old one is released. The price of the approach is that old and new pairs exist at the same time for a moment, and that the vector's spare capacity is no longer reused. Control point lists are probably short, so I accept that.

Tests should pin down the failure cases with an allocation function that fails at the n-th request. Running each operation with n increasing until it succeeds, a test can check after every failure that pairs, coordinate system and transform equal their earlier values, and after success that they equal the requested ones. The starting object should already have room for as many pairs as are being set, with labels long enough to need their own storage. Ordinary cases should cover a null transform pointer, kNoTransform, a degenerate fit, and the object's own pairs as the argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps control points, coordinate system and transform consistent as they are set, copied and
  * compared. Setting a transform alone drops the pairs, while setting pairs either fits a new
- * transform, removes the old one or takes a transform given with them. Each transform passed in is
- * cloned through CopyOf or a direct copy, whereas the coordinate system is held by shared pointer.
+ * transform, removes the old one or takes a transform given with them. New pairs and the transform
+ * that goes with them are made in full before they are exchanged for the old ones, so an exception
+ * on the way leaves the georeference as it was. Each transform passed in is cloned through CopyOf,
+ * whereas the coordinate system is held by shared pointer.
  * Equality checks the cheap presence flags first and leaves the pairs, which may need sorting, to
  * the end.
  */
@@ -13,19 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace RezIvur
 {
 namespace
 {
 // Gives each georeference a transform of its own, so a change made through one is not seen in
-// another; a null pointer stays null.
+// another.
+BSharedPtr<BMathTransform> CopyOf(BMathTransform const& transform)
+{
+    return BSharedPtr<BMathTransform>(new BMathTransform(transform));
+}
+
+// The same for a transform that may be missing; a null pointer stays null.
 BSharedPtr<BMathTransform> CopyOf(BSharedPtr<BMathTransform> const& transform)
 {
     if (!transform)
         return BSharedPtr<BMathTransform>();
-    return BSharedPtr<BMathTransform>(new BMathTransform(*transform));
-}
+    return CopyOf(*transform);
+}
+
+// Point pairs and the transform that goes with them, complete before a georeference takes them
+// over. All that can throw (copying the pairs, cloning or fitting the transform) happens before
+// SwapInto, which only exchanges pointers. The georeference thus holds either its old pairs and
+// transform or the new ones, never some of each.
+class PairsAndTransform
+{
+public:
+    // Copies the pairs but takes the transform as it is: the caller clones or fits it first. A null
+    // pointer stands for no transform.
+    PairsAndTransform(std::vector<BPointPair> const& pairs, BSharedPtr<BMathTransform> const& transform)
+        : m_pairs(pairs), m_transform(transform)
+    {
+    }
+
+    // Afterwards this object holds the old pairs and transform and releases them at its end, so
+    // arguments that refer to them may be read up to this call.
+    void SwapInto(std::vector<BPointPair>& pairs, BSharedPtr<BMathTransform>& transform) noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<std::vector<BPointPair>>,
+                      "exchanging the pairs must not throw");
+        static_assert(std::is_nothrow_swappable_v<BSharedPtr<BMathTransform>>,
+                      "exchanging the transform must not throw");
+        m_pairs.swap(pairs);
+        std::swap(m_transform, transform);
+    }
+
+private:
+    std::vector<BPointPair> m_pairs;
+    BSharedPtr<BMathTransform> m_transform;
+};
 
 // NaN has no place in the order PairBefore defines, and std::sort needs a consistent order, so
 // such pairs must be found before sorting.
@@ -81,9 +122,13 @@
 {
     if (this != &other)
     {
-        m_pairs = other.m_pairs;
+        PairsAndTransform replacement(other.m_pairs, CopyOf(other.m_transform));
+        replacement.SwapInto(m_pairs, m_transform);
+        // The coordinate system is shared, not cloned. That cannot fail, so it may come after the
+        // exchange.
+        static_assert(std::is_nothrow_copy_assignable_v<BSharedPtr<BCoordSys>>,
+                      "sharing the coordinate system must not throw");
         m_coordSys = other.m_coordSys;
-        m_transform = CopyOf(other.m_transform);
     }
     return *this;
 }
@@ -103,7 +148,8 @@
 
 void BGeoReference::SetMathTransform(BMathTransform const& transform)
 {
-    m_transform = BSharedPtr<BMathTransform>(new BMathTransform(transform));
+    // The clone comes first, so an exception from it leaves the pairs in place as well.
+    m_transform = CopyOf(transform);
     m_pairs.clear();
 }
 
@@ -123,32 +169,31 @@
 void BGeoReference::SetPointPairVector(std::vector<BPointPair> const& pairs, EMathTransformType type,
                                        unsigned int width, unsigned int height)
 {
-    if (type == kNoTransform)
-    {
-        m_pairs = pairs;
-        m_transform.reset();
-        return;
-    }
-    // The fit comes before any member is touched, so an exception from it leaves the old pairs and
-    // transform in place.
-    BSharedPtr<BMathTransform> fitted(new BMathTransform(type, pairs, width, height, true));
-    m_pairs = pairs;
-    m_transform = fitted;
+    // For kNoTransform the pointer stays null, which removes the old transform in the exchange
+    // below.
+    BSharedPtr<BMathTransform> fitted;
+    if (type != kNoTransform)
+        fitted.reset(new BMathTransform(type, pairs, width, height, true));
+    // No member is touched before the exchange, so an exception from the fit or from copying the
+    // pairs leaves the old pairs and transform in place.
+    PairsAndTransform replacement(pairs, fitted);
+    replacement.SwapInto(m_pairs, m_transform);
 }
 
 void BGeoReference::SetPointPairVectorAndMathTransform(std::vector<BPointPair> const& pairs,
                                                        BMathTransform const& transform)
 {
     // Nothing here checks that the transform agrees with the pairs; that is up to the caller.
-    m_pairs = pairs;
-    m_transform = BSharedPtr<BMathTransform>(new BMathTransform(transform));
+    PairsAndTransform replacement(pairs, CopyOf(transform));
+    replacement.SwapInto(m_pairs, m_transform);
 }
 
 void BGeoReference::SetPointPairVectorAndMathTransform(std::vector<BPointPair> const& pairs,
                                                        BSharedPtr<BMathTransform> const& transform)
 {
-    m_pairs = pairs;
-    m_transform = CopyOf(transform);
+    // A null pointer stores the pairs alone and removes the old transform.
+    PairsAndTransform replacement(pairs, CopyOf(transform));
+    replacement.SwapInto(m_pairs, m_transform);
 }
 
 void BGeoReference::Clear()
